The slider works out its axis and direction again for nearly every number it handles. The pointer mapping picks x or y twice, and the layout tests for a reversed slider separately for each fill edge and for the handle. These calculations must agree, so this repetition makes a one-sided mistake easy. Simplify both so each settles axis and direction once, with the same values and anchors as today.

Two pieces of code here are inverses of each other. The end of `SetFromPointer` turns a local point into a normalized value, and `ControlLayout` turns the normalized value back into anchors. Both depend on the axis and on `Reversed()`, but neither settles them once. The pointer code has one ternary for the span and another for the offset, then overwrites `t` if the slider is reversed. The layout calls `Reversed()` three times, computes `1 - t` in two places, and repeats the pattern of reading an anchor, replacing one component and passing it to `SetAnchors` for both parts.

For the axis, I choose a pointer to member, `&Vec2::y` or `&Vec2::x`, once in each function. `Rect` already offers `Size()` and `Min()` as `Vec2`, so the span becomes that component of `r.Size()` and the offset becomes that component of `*local - r.Min()`. These are the same subtraction and division as before. A helper returning a float would suit the pointer code but not the layout, which has to write the component; a helper returning a reference would not accept the temporaries in the pointer code. A pointer to member serves both without a new function or any change to the header.

In `ControlLayout` I name the position of the value on the track, `at`, which is `1 - t` when reversed and `t` otherwise. The handle sits there with both anchors, and the fill runs from the start edge to it: 0 to `at` normally, `at` to 1 when reversed. A small lambda, `place`, writes a start and an end into the chosen component of a part's two anchors and keeps the other component. The fill and the handle then differ only in the numbers they pass.

Take a horizontal track 200 wide with `r.x` at -100 and a local x of 50. The present lines give 150 / 200 = 0.75, or 0.25 when reversed, and the new expression does the same. For a reversed slider with `t` at 0.25, the fill's anchors on the axis are 0.75 and 1 and both handle anchors are 0.75, before and after. Without reversal, the fill spans 0 to 0.25 and the handle sits at 0.25.

The guards keep their meaning: a span of zero or less still returns before the division, and a missing fill or handle is still skipped independently of the other. `RectTransform` compares anchor writes bit for bit, so it matters that the arithmetic keeps its form; `1 - t` is still computed directly from the normalized value. A test should pin all four directions at a value away from the middle, such as 0.25, because 0.5 hides a missing reversal. It should check the fill and handle anchors on the slider's axis, check that the cross-axis components are untouched, and press the track at the matching point to get the same value back.

@@ -69,32 +69,31 @@
 	const auto local = ScreenPointToLocalPointInRectangle(*track, screen);
 	if (!local) return;
 	const Rect r = track->GetRect();
-	const int axis = Axis();
-	const float span = axis ? r.height : r.width;
+	const auto along = Axis() ? &Vec2::y : &Vec2::x;
+	const float span = r.Size().*along;
 	if (span <= 0) return;
 	// The point is relative to the pivot: on a track 200 wide with r.x = -100, a local x of 50
 	// gives 150 / 200 = 0.75, or 0.25 when reversed.
-	float t = ((axis ? local->y - r.y : local->x - r.x)) / span;
-	if (Reversed()) t = 1 - t;
-	SetNormalizedValue(t);
+	const float t = (*local - r.Min()).*along / span;
+	SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
 void Slider::ControlLayout() {
+	const auto along = Axis() ? &Vec2::y : &Vec2::x;
+	const bool reversed = Reversed();
 	const float t = NormalizedValue();
-	const int axis = Axis();
-	const auto along = [axis](Vec2 v, float value) {
-		(axis ? v.y : v.x) = value;
-		return v;
+	// Where the value sits on the track, measured from the left or bottom edge.
+	const float at = reversed ? 1 - t : t;
+	// Only the slider's axis changes; the anchors' other component stays as it is.
+	const auto place = [along](RectTransform& part, float from, float to) {
+		Vec2 lo = part.AnchorMin(), hi = part.AnchorMax();
+		lo.*along = from;
+		hi.*along = to;
+		part.SetAnchors(lo, hi);
 	};
-	// Only the slider's axis changes. At t = 0.3 the fill spans 0 to 0.3; reversed, it spans 0.7
-	// to 1 with the handle at 0.7.
-	if (RectTransform* fill = fillRect.Get())
-		fill->SetAnchors(along(fill->AnchorMin(), Reversed() ? 1 - t : 0),
-		                 along(fill->AnchorMax(), Reversed() ? 1 : t));
-	if (RectTransform* handle = handleRect.Get()) {
-		const float at = Reversed() ? 1 - t : t;
-		handle->SetAnchors(along(handle->AnchorMin(), at), along(handle->AnchorMax(), at));
-	}
+	// At t = 0.3 the fill spans 0 to 0.3; reversed, it spans 0.7 to 1 with the handle at 0.7.
+	if (RectTransform* fill = fillRect.Get()) place(*fill, reversed ? at : 0, reversed ? 1 : at);
+	if (RectTransform* handle = handleRect.Get()) place(*handle, at, at);
 }
 
 } // namespace Engine::Ui
